Command actions in one list can share a GroupIndex, and executing an already checked one leaves it checked, as in a radio group. But checking another action of that group leaves the first one checked as well, so menus show two choices at once. When an action with a GroupIndex above 0 becomes checked, the other actions of its list with that GroupIndex should become unchecked, and their links should be told.

The file already treats GroupIndex as a radio group, but only halfway. In Execute, an AutoCheck action is toggled unless it is checked and its GroupIndex is above 0, so executing the current choice does not clear it. SetChecked, however, only tells the action's own links and stores the value. Nothing there looks at the other actions of the list. A grouped action therefore cannot be switched off by executing it, and checking a neighbour does not switch it off either.

Take two enabled AutoCheck actions A and B in the same list, both with GroupIndex 2, with A checked. Executing B today calls SetChecked(true) on B, and both A and B end up with Checked true. Executing A afterwards changes nothing, because a checked action with GroupIndex 2 stays checked. With the new behaviour, executing B tells B's links true and stores it, then calls SetChecked(false) on A, so A's links hear false and only B remains checked. If both actions have GroupIndex 0, executing B still leaves A checked, because 0 means no group.

I put the rule in SetChecked and not next to the toggle in Execute. A check can also arrive from a direct call or from Assign, which writes Checked through this setter, and the group should hold in those cases too. One consequence is that assigning a checked grouped action to an unchecked one in the same list moves the check to the copy and clears it on the source. That follows from the rule, since the two then share a group. The other actions are cleared through their own SetChecked, so their links are told in the usual way. That nested call passes false and goes no further into the group, so there is no recursion back and forth.

A link is foreign code and might add or remove actions while it is being told. For that reason I collect the checked group members into a separate vector first, and only then uncheck them, so the loop does not run over the list's own vector. This does not protect against a link that destroys one of the collected actions. An action without a list has no group partners and behaves as before. Writing the GroupIndex or Checked fields directly does not go through SetChecked, so the rule applies only at the moment an action becomes checked through the setter.

A test should put three actions with GroupIndex 2 and one with GroupIndex 0 in a list, with one grouped action and the ungrouped one checked, and then check a second grouped action. It should pin down that the first grouped action is unchecked and its link is told false exactly once, that the third one's link hears nothing, and that the ungrouped action stays checked. It is also worth checking that unchecking a grouped action leaves the others alone, and that equal GroupIndex values in two different lists do not affect each other.

@@ -28,6 +28,21 @@
 void LeaveHidden(TCommandAction* a) {
   auto it = std::find(g_hidden.begin(), g_hidden.end(), a);
   if (it != g_hidden.end()) g_hidden.erase(it);
+}
+
+// The checked actions that share a group with `a`: those of the same list with the same
+// GroupIndex, `a` itself left out. They are collected before any of them is changed, because a
+// link that is told of a change may add actions to the list or remove them.
+std::vector<TCommandAction*> CheckedGroupMates(const TCommandAction* a) {
+  std::vector<TCommandAction*> mates;
+  const TCommandActionList* list = a->ActionList();
+  // GroupIndex 0 means no group, and an action without a list has nobody to share one with.
+  if (!list || a->GroupIndex <= 0) return mates;
+  for (TCommandAction* other : list->Actions()) {
+    if (other == a || !other->Checked) continue;
+    if (other->GroupIndex == a->GroupIndex) mates.push_back(other);
+  }
+  return mates;
 }
 
 // One bit per kind of property, so a set of kinds fits the byte masks that Update combines.
@@ -247,6 +262,10 @@
   if (on == Checked) return;
   for (TCommandActionLink* l : m_clients) l->SetChecked(on);
   Checked = on;
+  if (!on) return;
+  // A group has one checked action at a time, like radio buttons. The others go off through their
+  // own SetChecked, so their links are told; that call passes false and ends above.
+  for (TCommandAction* other : CheckedGroupMates(this)) other->SetChecked(false);
 }
 
 void TCommandAction::RegisterChanges(TCommandActionLink* link) {
@@ -442,7 +461,8 @@
   Update();
   KindsRequested = requested;
   // Toggled before the handlers run, so they see the new state. A checked action with GroupIndex 2
-  // stays checked, while one with GroupIndex 0 is unchecked.
+  // stays checked, while one with GroupIndex 0 is unchecked. When this checks an action of a
+  // group, SetChecked has unchecked the others of that group before the handlers run.
   if (Enabled && AutoCheck && !(Checked && GroupIndex > 0)) SetChecked(!Checked);
   if (!Enabled) return false;
   if (g_hooks.BeforeExecute) g_hooks.BeforeExecute(this);
